The timer tests say a zero or negative length is published as zero, but they would pass if nothing were published. No test uses a length that is not a whole number of frames. Cover both, so that a wrong final value or repeated completion is caught.

The loop over 0.0f and -2.0f checks that Launch completes at once and that CurrentTime reads 0. But CurrentTime already holds 0 before Launch, because NotifiedProperty starts at the default of float. The value check therefore says little about publication, although the comment claims that a negative length is published as zero. The completion count is also read only straight after Launch, so a routine left running could complete again later unnoticed.

For each length I clear the recorded values before Launch, then require that something was recorded and that the last entry is 0. Clearing matters because a second Make keeps what the first timer recorded. With -2.0f, a Launch that raised Complete without publishing passes the present checks, since completions is 1 and the value is still 0. Under the new ones it fails on the empty list. I also compare valuesAtCompletion with values.size(), which shows that no value follows Complete, and tick three more frames to see that completions stays at 1.

The other edge is a length that steps past zero instead of landing on it. With 2.5f * Frame launched inside an update, the launch frame takes two steps, to 1.5 and then 0.5 frames. The next frame uses up that half, and the one after it completes, so FramesUntilComplete returns 2. The final value must be exactly 0, not a remainder of minus half a frame. The neighbouring test with 2 * Frame reaches zero exactly and cannot show this.

I do not pin the value published by the step that crosses zero. The Timer header says that a step completes a timer at or below 0, so a negative intermediate value is probably allowed. Comparing the full list would fix a detail that the contract leaves open. Frame is 1/64 s, so half a frame is exact in a float and EXPECT_EQ is safe.

@@ -82,11 +82,19 @@
     for (float maxTime : {0.0f, -2.0f}) {
         Make(maxTime);
         completions = 0;
+        values.clear();
         timer->Launch();
         // No tick has run, so the completion came from Launch itself; a negative length is also
         // published as zero.
         EXPECT_EQ(completions, 1) << maxTime;
         EXPECT_EQ(timer->CurrentTime.Value(), 0.0f) << maxTime;
+        // The value is zero before Launch too, so only the record shows that it was published.
+        ASSERT_FALSE(values.empty()) << maxTime;
+        EXPECT_EQ(values.back(), 0.0f) << maxTime;
+        EXPECT_EQ(valuesAtCompletion, values.size()) << maxTime;
+        // Nothing is left running that could complete again.
+        Tick(3);
+        EXPECT_EQ(completions, 1) << maxTime;
     }
 }
 
@@ -107,6 +115,19 @@
     EXPECT_NEAR(Engine::Time::CurrentTime() - resumedAt, 2.0f, 3 * Frame);
 }
 
+TEST_F(TimerTest, ALengthBetweenFramesStillEndsOnAnExactZero) {
+    Make(2.5f * Frame);
+    DuringNextUpdate([this] { timer->Launch(); });
+    EXPECT_EQ(timer->CurrentTime.Value(), 0.5f * Frame);
+    // The first frame steps past zero and the second completes.
+    EXPECT_EQ(FramesUntilComplete(), 2);
+    // The time by which the count overshot must not show in the final value.
+    EXPECT_EQ(timer->CurrentTime.Value(), 0.0f);
+    EXPECT_EQ(valuesAtCompletion, values.size());
+    Tick(10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TimerTest, ATimerAtZeroCompletesEvenWhilePausedOrInactive) {
     Make(2 * Frame);
     DuringNextUpdate([this] { timer->Launch(); });
